The tests of the text helpers check only a few samples of each rule, so a slip between the samples would pass unnoticed. Extend them to hex texts up to three digits in both letter cases, the glyph of every byte value, and the widening of every two-digit block name, with other letters left alone. The status pane test also describes panes 3, 5 and 6 wrongly. Its description should match what the panes write, and indicators with several colons, no colon or an empty value should be checked. Existing checks stay, and the program itself does not change.

The checks I am extending all have the same shape: a handful of inputs, each with its expected text or number. That works as documentation, but the rules behind them are rules over ranges. FormatHex2 and ParseHexText are inverses, GlyphFromChar maps whole runs of characters, and WidenName treats one letter differently from the rest. A few points on each range leave room for a wrong boundary or a missed letter.

The status pane test has a more direct problem, because its comment contradicts its own checks. It says that panes 1 to 5 keep the template's label with one leading space. Yet the pane 3 check passes "OFFLINE" with " ONLINE" and expects "  ONLINE", which is a space plus the value, with no label at all. The comment also says that pane 6 shows the value alone, but that check passes an empty indicator, so there is no label to show.

The forms in kFbdStatusPanes settle what is right. Panes 1, 2 and 4 are SpacedLabel, pane 3 is SpacedValue, and panes 5 and 6 are Label. The leading space in the expected " Page:1-B" therefore comes from the template " Page:1" and is not added by the form. I rewrite the comment along those lines and give pane 6 an indicator with a label: "Free: 9" with "17" must give "Free:17". Someone who trusted the old comment and made pane 6 drop its label would pass today's check, since an empty indicator gives "17" either way. The new check stops that.

The label rule itself also needs pinning. The label runs up to and including the last colon, but none of the indicators in the present checks has more than one, so a search for the first colon would give the same results. With "Ver: 1:2" and "2.1" in pane 1, the last-colon rule gives " Ver: 1:2.1", while a first-colon search would give " Ver:2.1". An indicator without a colon has an empty label, so "Status" with "Run" in pane 2 gives " Run". An empty value leaves the label standing, or a lone space in pane 3.

I also want a small status bar with its own array of forms. StatusPaneText takes the forms as a span, and both editors use it with their own pane numbers. Every present check passes kFbdStatusPanes, so code that looked at the pane number instead of the form would go unnoticed. An array of None, Label, SpacedValue and SpacedLabel puts different forms at numbers 1, 2 and 3, and makes pane 4 the first one beyond the end. I leave entry 0 as None, because both editors' use of pane 0 is not something this test should decide.

For the hex helpers I prefer a round trip to a longer list of literals. Each n from 0 to 0xFFF is formatted, its length is checked, and both the text and its lower-case copy are parsed back to n. For 300 the text is "12C", three digits long, and both "12C" and "12c" must read 300. A round trip alone could hide an error that both functions share, but the literal checks such as "0A" for 10 still stand beside it and fix the actual notation.

Letter case needs its own check in that loop. ParseHexText accepts both cases, so a FormatHex2 that produced "0a" would still survive the round trip. Looking for any of "abcdef" in the text and expecting -1 closes that hole for every value. The declared contract also says that a sign is accepted, so I add "+1F" reading 31. I stay away from a minus sign, because its result depends on unsigned wraparound and nothing in the program's block numbers needs it.

For GlyphFromChar the sweep covers all 256 byte values. The expectation comes from the documented rule: '-', '.', ':', digits and ASCII letters give their code plus 247, and everything else gives kGlyphBlank. The present table agrees with it, since '0' is 48 and 48 + 247 is 295. The character ';' is missing from the table, so a digit range that ran one too far and returned 306 would pass today. In the sweep it must give 279.

I list the mapped characters in a text and look each byte up with strchr, instead of writing range comparisons in the test. Comparisons would probably mirror the implementation and could repeat its mistake, whereas a list can be checked by eye. The one trap is NUL: strchr finds the terminator of any text, so byte 0 would count as mapped. The condition therefore excludes it explicitly, and byte 0 is expected to give the blank like the other control characters.

WidenName gets the same treatment. Each two-digit number from 00 to FF is put behind a B and must come back with one zero after the B, so "BFF" becomes "B0FF". A lone "B" stays as it is. For the other letters I run through the alphabet with "01" behind each one and expect the name unchanged, and the same in lower case, including "b01". Only upper-case B is skipped there, because the first loop already covers it. A name with a B further inside it is left out, since the stated rule does not clearly say what should happen to it.

I keep the existing tables, because their rows are readable examples and dropping them would lose checks. The sweeps for the hex, glyph and name helpers go into the tests that already hold those examples. Each failing iteration streams its number or letter, which makes a single bad value easy to find. The pane rules get tests of their own, because they describe the form logic rather than the editor's six panes.

Nothing else has to move with this. strchr comes from cstring, which the file already includes, and the CString calls and kGlyphBlank come from headers that it already uses. I derive every expected value from the declared rules and the checks already present, so the extended tests should hold against the program as it stands. A failure would point to a real difference between a helper and its documentation.

@@ -27,6 +27,20 @@
     EXPECT_EQ(ParseHexText("  1f zz"), 31u);
     EXPECT_EQ(ParseHexText("0A"), 10u);
     EXPECT_EQ(ParseHexText("G1"), 0u);
+    // A leading sign is taken too, and lower-case digits read like upper-case ones.
+    EXPECT_EQ(ParseHexText("+1F"), 31u);
+    EXPECT_EQ(ParseHexText("b0a"), 2826u);
+    // Every value of up to three digits comes back from its text in both letter cases. The text
+    // itself is upper-case, two digits long below 0x100 and three from there on.
+    for (int n = 0; n <= 0xFFF; ++n) {
+        const CString text = FormatHex2(n);
+        CString lower = text;
+        lower.MakeLower();
+        EXPECT_EQ(text.GetLength(), n < 0x100 ? 2 : 3) << n;
+        EXPECT_EQ(text.FindOneOf("abcdef"), -1) << n;
+        EXPECT_EQ(ParseHexText(text), (unsigned long)n) << n;
+        EXPECT_EQ(ParseHexText(lower), (unsigned long)n) << n;
+    }
 }
 
 TEST(TextHelpers, GlyphFromChar) {
@@ -42,6 +56,15 @@
                           {'z', 369}, {'/', 279}, {'[', 279}, {(char)0xB0, 279}, {(char)0x80, 279}};
     for (const Case& c : cases)
         EXPECT_EQ(GlyphFromChar(c.c), c.glyph) << (int)(unsigned char)c.c;
+    // Every byte value: the characters listed here give their code + 247 and all others the blank.
+    // NUL is excluded by hand because strchr finds it at the end of any text.
+    const char mapped[] = "-.0123456789:"
+                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                          "abcdefghijklmnopqrstuvwxyz";
+    for (int b = 0; b < 256; ++b) {
+        const bool bMapped = b != 0 && std::strchr(mapped, b) != nullptr;
+        EXPECT_EQ(GlyphFromChar((char)b), bMapped ? b + 247 : kGlyphBlank) << b;
+    }
 }
 
 TEST(OldProjects, WidenName) {
@@ -56,11 +79,29 @@
                           {"1", "1"},      {"", ""},        {"B001", "B0001"}, {"b01", "b01"}};
     for (const Case& c : cases)
         EXPECT_EQ(CFbdDocData::WidenName(c.in), CString(c.out)) << c.in;
+    // Every two-digit block number gets its zero; a B with nothing after it does not.
+    for (int n = 0; n <= 0xFF; ++n) {
+        const CString digits = FormatHex2(n);
+        EXPECT_EQ(CFbdDocData::WidenName(CString("B") + digits), CString("B0") + digits) << n;
+    }
+    EXPECT_EQ(CFbdDocData::WidenName("B"), CString("B"));
+    // No other letter is widened, and no lower-case one, b included.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const CString upper = CString(c) + "01";
+        CString lower = upper;
+        lower.MakeLower();
+        if (c != 'B') {
+            EXPECT_EQ(CFbdDocData::WidenName(upper), upper) << c;
+        }
+        EXPECT_EQ(CFbdDocData::WidenName(lower), lower) << c;
+    }
 }
 
 TEST(StatusPanes, TextOfEachPane) {
-    // Panes 1 to 5 keep the template's label up to its colon, with one leading space, and append
-    // the value. Pane 6 shows the value alone, and indices outside 1 to 6 give an empty text.
+    // Panes 1, 2 and 4 write a space, the template's label up to its last colon, and the value.
+    // Pane 3 writes a space and the value without the label. Panes 5 and 6 write the label and the
+    // value and add no space: the one in pane 5 below belongs to its template. Indices outside 1 to
+    // 6 give an empty text.
     EXPECT_EQ(StatusPaneText(kFbdStatusPanes, 1, "Ver: *.*", "2.1"), CString(" Ver:2.1"));
     EXPECT_EQ(StatusPaneText(kFbdStatusPanes, 2, "Status: Stop", "Run"), CString(" Status:Run"));
     EXPECT_EQ(StatusPaneText(kFbdStatusPanes, 3, "OFFLINE", " ONLINE"), CString("  ONLINE"));
@@ -68,8 +109,43 @@
               CString(" Model:Zeph-12HR-D"));
     EXPECT_EQ(StatusPaneText(kFbdStatusPanes, 5, " Page:1", "1-B"), CString(" Page:1-B"));
     EXPECT_EQ(StatusPaneText(kFbdStatusPanes, 6, "", "17"), CString("17"));
+    // Pane 6 keeps a label when its template has one, and pane 3 drops even a label with a colon.
+    EXPECT_EQ(StatusPaneText(kFbdStatusPanes, 6, "Free: 9", "17"), CString("Free:17"));
+    EXPECT_EQ(StatusPaneText(kFbdStatusPanes, 3, "Link: OFFLINE", "ONLINE"), CString(" ONLINE"));
     EXPECT_EQ(StatusPaneText(kFbdStatusPanes, 0, "x:", "y"), CString(""));
     EXPECT_EQ(StatusPaneText(kFbdStatusPanes, 7, "x:", "y"), CString(""));
+}
+
+TEST(StatusPanes, LabelEndsAtTheLastColon) {
+    struct Case {
+        int pane;
+        const char* indicator;
+        const char* value;
+        const char* out;
+    };
+    // With several colons the last one ends the label, and without one the label is empty. An empty
+    // value leaves the rest of the form standing.
+    const Case cases[] = {{1, "Ver: 1:2", "2.1", " Ver: 1:2.1"},
+                          {5, "Page:1:2", "3", "Page:1:3"},
+                          {2, "Status", "Run", " Run"},
+                          {5, "Page", "3", "3"},
+                          {4, "Model: none", "", " Model:"},
+                          {3, "OFFLINE", "", " "}};
+    for (const Case& c : cases)
+        EXPECT_EQ(StatusPaneText(kFbdStatusPanes, c.pane, c.indicator, c.value), CString(c.out))
+            << c.pane << " " << c.indicator;
+}
+
+TEST(StatusPanes, FormsOfAnotherStatusBar) {
+    // The form at the pane's index decides, not the pane number: these panes differ from the
+    // editor's own, and pane 4 is already past the end.
+    const StatusPaneForm forms[] = {StatusPaneForm::None, StatusPaneForm::Label,
+                                    StatusPaneForm::SpacedValue, StatusPaneForm::SpacedLabel};
+    EXPECT_EQ(StatusPaneText(forms, 0, "x: a", "y"), CString(""));
+    EXPECT_EQ(StatusPaneText(forms, 1, "x: a", "y"), CString("x:y"));
+    EXPECT_EQ(StatusPaneText(forms, 2, "x: a", "y"), CString(" y"));
+    EXPECT_EQ(StatusPaneText(forms, 3, "x: a", "y"), CString(" x:y"));
+    EXPECT_EQ(StatusPaneText(forms, 4, "x: a", "y"), CString(""));
 }
 
 TEST(ModelFiles, ListFileNameByLibrary) {
